When one of the zero-allocation checks in GameAllocationTest fails, it reports only a total. The counted stretches run hundreds of frames. The hunted round also drops an item, picks it up and shows a hint, so a bare number does not say where to look. A failing count should also say what the test was doing when the allocations happened, and in which frame or after which frame, with a long list cut short. Gathering this must not allocate, and the zero checks must stay as strict as they are. A small test should cover the report itself.

Both steady-frame tests work the same way. They read test::AllocationCount() into before, run the counted stretch, and expect the difference to be 0. That is the right check, but the difference is all a failure carries. In the first test it covers 600 frames, and in the second it covers a whole round of looking around, dropping, picking up and showing a hint.

Suppose the standing player's 17th counted frame makes two allocations. Today the failure shows that test::AllocationCount() - before is 2 where 0 is expected, and SCOPED_TRACE adds "standing". Nothing separates one bad frame from two bad frames far apart, or an early one from a late one. Whoever reads it has to bisect the 600 frames by hand before looking at any engine code.

The hunted test is harder to read, because its allocations can also come from outside a frame. ClickIco, SendPointerDown, SendPointerUp and ShowInfoBox are all called between frames. An allocation inside ShowInfoBox and one in a hunter's frame give the same kind of number today, although they point to quite different code.

So I want a small helper that counts a stretch and remembers where the count moved. AllocationTrace keeps the last reading of AllocationCount(), the name of the current step and the number of frames run in that step. Its RunFrames runs the engine one frame at a time and takes a reading before and after each frame. A change seen after a frame belongs to that frame, and a change seen before the next one belongs to the code between them.

The helper must not disturb what it measures. Step names are const char* literals, and the places go into a std::array of 12 entries, so Note writes plain values and never touches the heap. A growing vector would be the obvious container, but it would allocate in the middle of the counted stretch at exactly the moment something went wrong. Further places are only counted, and the report ends with how many were left out. If 20 places allocate, it lists 12 and says "and 8 more places". The total includes all 20.

I considered asserting after each frame instead, with an EXPECT_EQ inside the loop. One regression that allocates every frame would then print 600 failures, and building each failure message allocates, which would be counted in whatever came next unless the baseline were taken again. One check at the end with a short list is easier to read and keeps the present meaning of the check.

The strictness has to be the same. Start takes its reading where before is taken now, and Stop takes its last one where the present expectation does. Stop calls Note once more, so an allocation after the last frame still counts. Every difference between two neighbouring readings is added to total_, so Stop returns the same number that the subtraction gives now. Report is streamed onto EXPECT_EQ, which evaluates it only on failure and after Stop has returned, so the strings it builds cannot enter the count.

For the 17th-frame example, the new message still shows 2 against 0 and adds "steady, in frame 17: 2". If ShowInfoBox makes three allocations in the hunted round, the report says "show the hint, after frame 0: 3". Frame 0 means that no frame of that step has run yet. The frame number starts again at each step, so it can be checked against the run calls in that part of the round.

The frames of the hunted round have to go through the trace wherever they are run. The run lambda steps in chunks of up to ten so that it can add up how far the hunters walk. The chunks stay, and only the call inside them changes. PickUp runs 2, 3 and 2 frames around its pointer calls, so it takes the trace as a parameter. If it kept calling the engine directly, the allocations of those frames would still reach the total, but they would be blamed on the gap after an earlier frame.

Running 600 single frames instead of one call for 600 should make no difference. RunFrames takes a count and a default frame time of 1/60 s, so it is probably a plain loop over Frame, and the hunted test already calls it with counts as small as 2. The two warm-up rounds also pass through the trace before Start is called. What it notes there is meaningless, but Start assigns a fresh AllocationTrace over it, so nothing carries over into the counted round.

The report only matters when something fails, so without a test of its own it could be wrong for a long time unnoticed. I pin it down with one deliberate allocation in the middle of three named steps. The total must be 1, and the text must name the middle step and frame 0. The block comes from a direct call to ::operator new, because that is what the counter counts, and its pointer is volatile so that an optimising compiler cannot drop the new and delete pair. That test needs no engine, so it does not cover the in-frame wording or the cut-off after 12 places.

The existing expectations on the walk, the hint, the scene name, the placed prefabs and the time scale stay as they are. The class goes at the top of the anonymous namespace because PickUp and both tests need it. It belongs in this file rather than beside AllocationCount(), since its steps and frames describe how these tests run. The opening comment of the file gets a sentence on what a failed count now reports.

@@ -2,10 +2,12 @@
 // standing and the player walking into the house (movement, ground checks, footsteps, physics syncs), and
 // the hunted house with its hunters walking while the player drops and picks up an item and reads a hint
 // (the sounds and the hint box placed at run time are parked and handed out again).
+// A count that is not zero is reported with the steps and frames it fell in (the first dozen places).
 // This binary replaces the global operator new, so it runs on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,6 +30,78 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the allocations of a stretch of a test and keeps where they fell: in which step, and in or after
+// which frame of it. The places go into fixed storage, so that noting them does not add to the count.
+class AllocationTrace {
+public:
+    // Counting starts here. Step names are literals: the text is not copied.
+    void Start(const char* step) {
+        *this = AllocationTrace();
+        step_ = step;
+    }
+    // What follows belongs to `step`, whose frames are numbered from 1.
+    void Step(const char* step) {
+        Note(false);
+        step_ = step;
+        frame_ = 0;
+    }
+    void RunFrames(Engine& engine, int frames) {
+        for (; frames > 0; --frames) {
+            Note(false);
+            ++frame_;
+            engine.RunFrames(1);
+            Note(true);
+        }
+    }
+    // Takes the last reading and returns the allocations since Start.
+    long Stop() {
+        Note(false);
+        return total_;
+    }
+    std::string Report() const {
+        std::string out = "allocations by place:";
+        for (size_t i = 0; i < std::min(places_, kept_.size()); ++i) {
+            const Place& p = kept_[i];
+            out += Str("\n  ", p.step, p.inFrame ? ", in frame " : ", after frame ", p.frame, ": ", p.count);
+        }
+        if (places_ > kept_.size()) out += Str("\n  and ", places_ - kept_.size(), " more places");
+        return out;
+    }
+
+private:
+    struct Place {
+        const char* step;
+        int frame;
+        bool inFrame;
+        long count;
+    };
+    void Note(bool inFrame) {
+        const long now = test::AllocationCount();
+        if (now == last_) return;
+        if (places_ < kept_.size()) kept_[places_] = {step_, frame_, inFrame, now - last_};
+        ++places_;
+        total_ += now - last_;
+        last_ = now;
+    }
+    std::array<Place, 12> kept_{};
+    size_t places_ = 0;  // all of them, kept or not
+    const char* step_ = "";
+    int frame_ = 0;
+    long total_ = 0;
+    long last_ = test::AllocationCount();
+};
+
+TEST(GameAllocation, TheTraceNamesTheStepThatAllocated) {
+    AllocationTrace trace;
+    trace.Start("quiet");
+    trace.Step("noisy");
+    void* volatile block = ::operator new(16);  // volatile: the pair must not be optimised away
+    ::operator delete(block);
+    trace.Step("quiet again");
+    EXPECT_EQ(trace.Stop(), 1);
+    EXPECT_EQ(trace.Report(), "allocations by place:\n  noisy, after frame 0: 1");
+}
 
 TEST(GameAllocation, SteadyHeadlessFramesOfTheHouseAllocateNothing) {
     std::random_device rd;
@@ -52,9 +126,10 @@
             GameObject* player = engine.Find("FPSController");
             ASSERT_NE(player, nullptr);
             const Vector3 from = player->transform.position();
-            const long before = test::AllocationCount();
-            engine.RunFrames(600);
-            EXPECT_EQ(test::AllocationCount() - before, 0);
+            AllocationTrace trace;
+            trace.Start("steady");
+            trace.RunFrames(engine, 600);
+            EXPECT_EQ(trace.Stop(), 0) << trace.Report();
             if (stick.y) {
                 EXPECT_GT(Vector3::Distance(from, player->transform.position()), 1.0f);  // it really walked
             }
@@ -77,7 +152,7 @@
 }
 
 // Puts the player beside `item` (a character body would undo a plain move) and taps the item.
-void PickUp(Engine& engine, GameObject& player, GameObject& item) {
+void PickUp(Engine& engine, AllocationTrace& trace, GameObject& player, GameObject& item) {
     Behaviour* body = nullptr;
     for (const auto& c : player.components())
         if (c->classInfo() && c->classInfo()->name == "CharacterBody" && c->enabled()) body = c.get();
@@ -85,11 +160,11 @@
     const Vector3 at = item.transform.position();
     player.transform.SetPosition({at.x + 0.6f, player.transform.position().y, at.z});
     if (body) body->SetEnabled(true);
-    engine.RunFrames(2);
+    trace.RunFrames(engine, 2);
     engine.SendPointerDown(item);
-    engine.RunFrames(3);
+    trace.RunFrames(engine, 3);
     engine.SendPointerUp(item);
-    engine.RunFrames(2);
+    trace.RunFrames(engine, 2);
 }
 
 TEST(GameAllocation, HuntedFramesWithAPickupAndAHintAllocateNothing) {
@@ -115,12 +190,13 @@
         auto& input = input::InputSystem::Of(engine);
         GameObject* grandpa = engine.Find("GrandPA");
         ASSERT_NE(grandpa, nullptr);
+        AllocationTrace trace;
         bool hinted = false;
         float walked = 0;  // by the hunters, over a round
         auto run = [&](int frames) {
             for (; frames > 0; frames -= 10) {
                 const Vector3 ma = grandma->transform.position(), pa = grandpa->transform.position();
-                engine.RunFrames(std::min(frames, 10));
+                trace.RunFrames(engine, std::min(frames, 10));
                 walked += Vector3::Distance(ma, grandma->transform.position()) + Vector3::Distance(pa, grandpa->transform.position());
             }
         };
@@ -128,17 +204,21 @@
         // is shown a hint: once to make every prefab, text and sound the first time, once counted.
         auto round = [&] {
             walked = 0;
+            trace.Step("look around");
             for (int i = 0; i < 4; ++i) {
                 input.InjectLook({40, 0});
                 run(60);
             }
+            trace.Step("drop");
             if (auto* drop = engine.FindComponent<IcoDropDown>()) drop->ClickIco();
             run(30);
-            PickUp(engine, *player, *wrench);
+            trace.Step("pick up");
+            PickUp(engine, trace, *player, *wrench);
             // The first find opens the found-item tip, which pauses the game until it is closed.
             if (GameObject* close = engine.Find("PropsTipClose"))
                 if (auto* button = close->GetComponent<ui::Button>()) button->Click();
             EXPECT_EQ(VariblesGlobal::SelectObject, "wrench01");
+            trace.Step("show the hint");
             hinted = ShowInfoBox("You need a crowbar.") != nullptr;
             run(400);  // the hint shown and gone, the sounds played out
         };
@@ -147,9 +227,9 @@
         Log::Clear();
         const std::string scene = engine.activeSceneName();
         const size_t placed = engine.instantiations().size();
-        const long before = test::AllocationCount();
+        trace.Start("round");
         round();
-        EXPECT_EQ(test::AllocationCount() - before, 0);
+        EXPECT_EQ(trace.Stop(), 0) << trace.Report();
         EXPECT_TRUE(hinted);
         EXPECT_GT(engine.instantiations().size(), placed) << "the drop's sound and the hint were placed";
         EXPECT_GT(walked, 1.0f) << "the hunters walked";
